When the connection breaks partway through an installer download, StageInstaller deletes everything received and fails, so the user has to fetch the whole file again. On a weak connection a large installer may never arrive. A broken transfer should carry on from the bytes already on disk, a small number of times with a short wait in between, and fail as it does today once those run out. If the server can only send the whole file, start over; progress may then fall back. An error status, or a failure before any byte arrives, should still fail immediately. Cancelling must also work during the wait.

Download makes one request, opens the target and copies blocks until Read returns zero. If the transfer breaks, Read throws HttpRequestError, which leaves Download at once. The handler in StageInstaller then deletes the target and throws InstallerCopyException with the Spanish prefix. Nothing between those two points makes use of the bytes that did arrive, so a break near the end costs as much as a break at the start.

Take an installer of 10,000,000 bytes whose connection drops after 6,000,000 bytes have been written. Today `copied` is a local of Download and is lost with the exception, the file is removed, and the user's next attempt asks for all 10,000,000 bytes again. If the connection tends to drop before a full transfer completes, no number of attempts helps, because each one starts from zero.

The pieces for continuing are already available. HttpRequestOptions has Headers, so a request can carry a Range header. HttpResponse gives the status, so a 206 answer can be told from a 200. OutputFile has an Append mode that keeps an existing file and writes at its end. What is missing is a count that outlives a single answer and a loop around the request.

I put that loop inside Download and leave StageInstaller's control flow alone. Download is public, and its contract is that it streams one URL into a file, throws HttpRequestError when that fails and leaves the partial file to its caller. All of that still holds when it uses several requests internally. Resuming from StageInstaller instead would need an offset parameter on Download, and that means changing the header. It would also mix the resume decision with handlers whose job is to clean up and translate errors.

The new state is `copied`, now declared outside the loop. It is increased only after file.Write returns, so after a broken Read it matches what was written to the target. The next request asks for `bytes=6000000-` in the example. A 206 answer states 4,000,000 remaining bytes, and the total passed to the progress callback is `copied` plus that length, which is 10,000,000 again. If the first Read fills its 65,536-byte block, the callback next sees 6,065,536 of 10,000,000. When the server states no length the total stays 0, as now.

A server is free to ignore Range and answer 200 with the whole body. Appending that body would produce a corrupt file, so any success status other than 206 sets `copied` back to zero, and the target is then opened in Replace mode, which empties it. The visible consequence is that progress goes back from 6,000,000 to a small number. I considered reading and discarding the first 6,000,000 bytes to keep the number rising, but that would report a position while nothing new arrives, and it would trust the old bytes for no gain in traffic. Reporting the real restart is more honest.

Compression needs some care. Qt normally announces on its own that it accepts compressed bodies and unpacks them, and in that case a byte offset into the unpacked file would not match an offset into the transferred body. The continued request therefore also sends `Accept-Encoding: identity`, so the offset and the body refer to the same plain bytes. HttpRequestOptions promises that a header given there replaces Qt's own header of that name. The first request carries no extra headers and keeps the same options it has today.

Not every HttpRequestError deserves another try. EnsureSuccess throws the same type for a 404 as Read does for a broken connection, so the type alone cannot decide. I record in `refused` whether the answer was outside the success range before calling EnsureSuccess, and the handler rethrows at once in that case. It also rethrows when `copied` is zero, which covers an unreachable server and a transfer that broke before its first byte. Both therefore fail as quickly as they do now. A 416 answer to a continued request is a refusal like any other and reaches the user with its own status text.

A failed Get on a continued request is different. `copied` is above zero and no status has been received, so it uses up one resume and the loop goes round again. This matters because the request sent just after a connection drops is the one most likely to find the network still down. It is also why there is a pause: three immediate requests could all fail within a few milliseconds. With three resumes and half a second before each, a download that never recovers spends an extra 1.5 seconds waiting, plus the time of the requests themselves, before it reports failure.

The limit counts resumes over the whole download and does not reset when bytes arrive. Resetting it looks generous, but a server that ignores Range and always cuts the body at the same place would deliver bytes on every attempt and keep the loop running forever. With a fixed count that server gets four requests in total, and then the last HttpRequestError leaves Download unchanged, so StageInstaller builds the same kind of message as today.

The pause has to respect cancellation. A plain sleep would hold the pool thread for up to half a second after the user cancels, so I wait on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. The pause then throws OperationCanceledError, which the loop does not catch because it only handles HttpRequestError. StageInstaller's existing handler deletes the target and rethrows. The check before each write stays in the block loop, so a block that arrives after the stop request is still dropped.

Joining two answers raises the question of whether they belong to the same file. An If-Range header would settle that on the server, but it needs the entity tag or date of the first answer, and HttpResponse exposes neither. The check in StageInstaller already covers it: Sha256Of reads the finished file from disk, so a file joined from two different publications fails MatchesDigest and is deleted. A chunked body that ends early without an error also still ends there. Read returns zero, no exception is raised, so nothing is resumed and the digest rejects the file as before.

File errors keep their present path. A FileError from opening, writing or closing the target is not an HttpRequestError, so it leaves the loop directly, and asking the server again would not cure a full disk anyway. The response and the file both live inside the try block, so each broken answer is destroyed and its file closed before the pause begins and before the target is reopened for appending.

Tests should pin down a server that cuts the first body and honours Range: the staged file matches the digest, the second request names the right offset, and the last progress call reports the full size as both numbers. A second case should ignore Range and answer 200, expecting a correct file and not a longer one. Others should cover a 404 answered with a single request, a body that is always cut, which ends in InstallerCopyException with no file left, and a cancellation during the pause, which surfaces as OperationCanceledError. The digest check needs no new case beyond a resumed download whose second part differs.

@@ -2,16 +2,20 @@
  * Reads a channel's manifest from the update server and downloads the installer it names. The
  * constructor fixes the base address, channel and time limit, and the const methods build their
  * URLs from these. ReadManifest turns the failures it expects into an empty result, while
- * StageInstaller reports them by exception: it streams the file through Download, then accepts it
- * only if its SHA-256 matches the manifest.
+ * StageInstaller reports them by exception: it streams the file through Download, which resumes a
+ * transfer that breaks partway, then accepts it only if its SHA-256 matches the manifest.
  */
 #include "core/app/HttpUpdateSource.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "core/app/BuildStamp.h"
@@ -28,6 +32,14 @@
 constexpr std::string_view kDigestMismatch =
     "El instalador descargado no coincide con el publicado. Reintenta en unos minutos.";
 
+// How often one download may be resumed. The count covers the whole download and is not renewed
+// when bytes arrive: a server that always cuts the body would otherwise be asked forever.
+constexpr int kMaxResumes = 3;
+// The wait before each resume, so that a connection that dropped has time to come back.
+constexpr std::chrono::milliseconds kResumePause{500};
+// The status of an answer that holds only the range asked for.
+constexpr int kPartialContent = 206;
+
 // Every character outside A-Z, a-z, 0-9 and "-._~" as %XX of its UTF-8 bytes.
 std::string Escaped(std::string_view name) {
   return QUrl::toPercentEncoding(
@@ -40,6 +52,47 @@
   return QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())))
       .toDisplayString(QUrl::RemoveUserInfo)
       .toStdString();
+}
+
+// The options of a request for the installer from the given byte to its end.
+HttpRequestOptions RequestFrom(int64_t offset) {
+  HttpRequestOptions options{.SecureOnly = true};
+  if (offset > 0) {
+    options.Headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    // The offset counts bytes of the plain file, so the server must not count compressed ones.
+    options.Headers.emplace_back("Accept-Encoding", "identity");
+  }
+  return options;
+}
+
+// Writes the body of one answer to the file. `copied` enters as the bytes the file already holds
+// and is kept up to date block by block, so it is right also when this throws.
+void CopyBody(HttpResponse& response, OutputFile& file, const UpdateProgress& progress,
+              const std::stop_token& cancellation, int64_t& copied) {
+  // The stated length is that of this answer, which may be only the rest of the installer. Zero
+  // tells the progress callback that the server stated none; it does not mean an empty file.
+  const std::optional<int64_t> length = response.ContentLength();
+  const int64_t total = length ? copied + *length : 0;
+  std::string block(HttpUpdateSource::BlockBytes, '\0');
+  // A read of zero bytes ends the loop. The count is not compared with the total here;
+  // StageInstaller's digest check settles whether the file is complete.
+  while (const size_t count = response.Read(block.data(), block.size())) {
+    // Checked once per block, before writing, so a block that arrives after the stop request is
+    // dropped.
+    if (cancellation.stop_requested()) throw OperationCanceledError();
+    file.Write(std::string_view(block.data(), count));
+    copied += static_cast<int64_t>(count);
+    if (progress) progress(copied, total);
+  }
+}
+
+// Waits kResumePause. A stop request ends the wait at once with OperationCanceledError.
+void PauseBeforeResume(const std::stop_token& cancellation) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lock(mutex);
+  stopped.wait_for(lock, cancellation, kResumePause, [] { return false; });
+  if (cancellation.stop_requested()) throw OperationCanceledError();
 }
 
 }  // namespace
@@ -114,6 +167,7 @@
     throw;
   } catch (const HttpRequestError& error) {
     TryDelete(target);
+    // Download does its own resuming, so a failure that arrives here is final.
     // The user sees the Spanish prefix plus the error's own text; the original exception stays
     // nested for whoever needs the cause.
     std::throw_with_nested(InstallerCopyException(std::string(kDownloadFailed) + error.what()));
@@ -122,8 +176,8 @@
     std::throw_with_nested(InstallerCopyException(std::string(kDownloadFailed) + error.what()));
   }
   // The digest is taken from the file on disk, so it covers what was really written, including a
-  // download that ended early. A file that does not match is deleted, and its path is never
-  // returned.
+  // download that ended early and one joined from several answers, whose parts could belong to
+  // different publications. A file that does not match is deleted, and its path is never returned.
   if (manifest.MatchesDigest(UpdateManifest::Sha256Of(target))) return target;
   TryDelete(target);
   throw InstallerCopyException(std::string(kDigestMismatch));
@@ -132,29 +186,31 @@
 void HttpUpdateSource::Download(const std::string& url, const std::string& target,
                                 const UpdateProgress& progress,
                                 std::stop_token cancellation) const {
-  // No time limit is given here, unlike for the manifest. The token goes to the request as well as
-  // to the loop below.
-  const std::unique_ptr<HttpResponse> response =
-      client_->Get(url, {.SecureOnly = true}, cancellation);
-  response->EnsureSuccess();
-  // Zero tells the progress callback that the server stated no length; it does not mean an empty
-  // file.
-  const int64_t total = response->ContentLength().value_or(0);
-  OutputFile file(target);
-  std::string block(BlockBytes, '\0');
+  // The bytes of the installer that the target holds. The count outlives each answer, so the next
+  // request can ask for just the rest.
   int64_t copied = 0;
-  // A read of zero bytes ends the loop. The count is not compared with the total here;
-  // StageInstaller's digest check settles whether the file is complete.
-  while (const size_t count = response->Read(block.data(), block.size())) {
-    // Checked once per block, before writing, so a block that arrives after the stop request is
-    // dropped.
-    if (cancellation.stop_requested()) throw OperationCanceledError();
-    file.Write(std::string_view(block.data(), count));
-    copied += static_cast<int64_t>(count);
-    if (progress) progress(copied, total);
-  }
-  // Closed before returning because StageInstaller goes on to read the file back by its path.
-  file.Close();
+  for (int resumes_left = kMaxResumes;; --resumes_left) {
+    bool refused = false;
+    try {
+      // No time limit is given here, unlike for the manifest. The token goes to the request as
+      // well as to the copy and the pause below.
+      const std::unique_ptr<HttpResponse> response =
+          client_->Get(url, RequestFrom(copied), cancellation);
+      refused = !response->IsSuccess();
+      response->EnsureSuccess();
+      // Any other success carries the installer from its first byte, so the copy starts over.
+      if (response->Status() != kPartialContent) copied = 0;
+      OutputFile file(target, copied > 0 ? OutputFile::Mode::Append : OutputFile::Mode::Replace);
+      CopyBody(*response, file, progress, cancellation, copied);
+      // Closed before returning because StageInstaller goes on to read the file back by its path.
+      file.Close();
+      return;
+    } catch (const HttpRequestError&) {
+      // A refusing status would only be repeated, and without any byte there is nothing to resume.
+      if (refused || copied == 0 || resumes_left == 0) throw;
+    }
+    PauseBeforeResume(cancellation);
+  }
 }
 
 void HttpUpdateSource::TryDelete(const std::string& path) {
